When a file exists but cannot be read, the Slovak message names the cause only for denied access and a disk read error. Any other system error appears as a bare number, which tells a technician nothing about a loop of symbolic links, an overlong path, too many open files, exhausted memory, an oversized file or an unavailable network disk or device. These causes should be named in words, and other errors should keep the number. A socket, or a device node with no driver behind it, should also be reported as not a regular file instead of unreadable.

I start with what the message code does for an `Unreadable` result. It switches on `read.error` and knows three values: `EACCES` and `EPERM` give "prístup zamietnutý", and `EIO` gives "chyba pri čítaní z disku". Every other value goes to the default branch, which prints "systémová chyba" followed by the number. That number is honest, but it is only useful to somebody with an errno table at hand, and the message is meant for a person who picked a file or configured a path.

Several errno values that land in the default branch have ordinary causes that a person can act on. `ELOOP` means that the path goes through too many symbolic links, `ENAMETOOLONG` that a name or the path is too long, and `EMFILE` or `ENFILE` that too many files are open. `ENOMEM` and `EOVERFLOW` stand for exhausted memory and a file too large for the interface. Network mounts add `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`. A short phrase for each of these says more than its number.

There is a second gap, and it lies in the status and not in the wording. The header promises that a socket under the expected name is reported in the same way as a directory, a FIFO or a device. The type check, however, uses `fstat`, so it needs a descriptor. On Linux, opening a socket by its path fails with `ENXIO`, and the code then returns `Unreadable` before it ever reaches `S_ISREG`. A device node without a driver takes the same route.

A phrase for `ENXIO` alone would hide this second gap instead of closing it. The user would read that a device is unavailable, although the real trouble is that the name belongs to something that is not a file. The status has to be right first, and the phrase only matters for what remains `Unreadable` afterwards. That is why I treat the two gaps as one piece of work.

To find the type without a descriptor I have to ask by name, with `::stat` on the same path. I do this only after the open attempt has failed with `ENXIO` or `ENODEV`, because those two errors can follow from what kind of object the path names. If `stat` succeeds and the mode is not regular, the result is `NotRegular`. `stat` follows symbolic links, so a link to a socket is classified by its target.

I considered calling `stat` after every failed open, or even before opening. The first choice would turn a folder without read permission from `Unreadable` with `EACCES` into `NotRegular`, which changes a result that callers get today and that nobody needs changed. The second would add a system call to each successful read and would check a name that can change before it is opened. The narrow condition leaves the normal path alone, and the `fstat` check on the open descriptor stays as the deciding one.

The `NotRegular` result is now needed in two places, so I move its construction into a small helper, `notRegular`, which takes the `struct stat`. It sets the error to 0 and fills `isFolder` from `S_ISDIR`, exactly as the present block after `fstat` does. Sharing it matters because the header says that `error` is 0 for anything except `Unreadable`. A copied block could easily carry the `ENXIO` along by mistake.

For the phrases I keep a switch, moved into `knownErrorText`, which returns a CP1250 string from `cpText` or `nullptr`. The message function then returns the phrase if there is one and otherwise formats the number as before. `strerror` is the obvious alternative, but its text depends on the locale and is usually English, while these messages are Slovak in CP1250. I also decide against appending the number to the new phrases, because the existing phrases do not carry one either.

A socket shows the first effect. Today open fails with `ENXIO`, which is 6 on Linux, so the caller gets `Unreadable` with `error` 6, and the message is "systémová chyba 6". With the change, `mayBeTypeRefusal(6)` is true, `stat` succeeds and `S_ISREG` is false. The caller therefore gets `NotRegular`, `error` 0 and `isFolder` false.

A symbolic link that points to itself shows the second effect. Open fails with `ELOOP`, which is 40 on Linux, and today's message is "systémová chyba 40". The new message is "priveľa symbolických odkazov v ceste", while the status stays `Unreadable` and `error` stays 40. An errno without a phrase, such as `EINVAL` with the value 22, still gives "systémová chyba 22" both before and after.

Some edge cases need care. If `stat` itself fails, perhaps because the object has just been removed, the code falls through to `Unreadable` with the errno of the open attempt. That errno is safe because it already sits in the local `error`, which `stat` cannot overwrite. If the path names a regular file and open still fails with `ENXIO` or `ENODEV`, the result also stays `Unreadable`, and its message becomes "zariadenie nie je dostupné".

Callers notice two things: different message text for the listed errors, and a different status for sockets and driverless device nodes. The settings store keeps the result of `fileProblemText` in `store.unreadable`, so it picks up the new wording without any change. Code that only distinguishes `Ok` from the rest is unaffected by the status. A caller that treats `NotRegular` and `Unreadable` differently probably wants the corrected answer, but this still has to be checked.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, `error` 0 and `isFolder` false. It should read a self-referencing link and expect `Unreadable` with `ELOOP` and the new phrase. The remaining phrases can be checked by filling a `FileRead` by hand and comparing the result with `cpText`. One case should pin the numbered fallback, and one each should pin the unchanged texts for `EACCES`, `EPERM` and `EIO`.

@@ -2,7 +2,9 @@
  * Reads a named file only when it is a regular file, and sorts each failure into missing, not
  * regular or unreadable. The read stops at a byte limit and records whether more data followed. A
  * small descriptor owner closes the file on every return path. writeAll loops over short writes,
- * and fileProblemText turns a FileRead into a Slovak message.
+ * and fileProblemText turns a FileRead into a Slovak message that names the common causes in words
+ * and any other error by its number. A socket cannot be opened at all, so it is recognised by
+ * name after the open has failed.
  */
 #include "jobs/regular_file.h"
 
@@ -42,6 +44,54 @@
     return read;
 }
 
+// The result for something that exists under the name but is not a regular file.
+FileRead notRegular(const struct stat& st) {
+    FileRead read = failed(FileReadStatus::NotRegular, 0);
+    read.isFolder = S_ISDIR(st.st_mode);
+    return read;
+}
+
+// Whether a failed open may be due to what the name stands for: a socket, or a device node with
+// no driver behind it.
+bool mayBeTypeRefusal(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+// The Slovak phrase for an errno that has one, in CP1250; nullptr for the others.
+const char* knownErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return cpText("prístup zamietnutý");
+    case EIO:
+        return cpText("chyba pri čítaní z disku");
+    case ELOOP:
+        return cpText("priveľa symbolických odkazov v ceste");
+    case ENAMETOOLONG:
+        return cpText("príliš dlhý názov alebo cesta");
+    case EMFILE:
+    case ENFILE:
+        return cpText("priveľa otvorených súborov");
+    case ENOMEM:
+        return cpText("nedostatok pamäte");
+    case EOVERFLOW:
+        return cpText("súbor je príliš veľký");
+    case ESTALE:
+        return cpText("súbor na sieťovom disku už nie je platný");
+    case ETIMEDOUT:
+        return cpText("disk neodpovedá");
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return cpText("sieťový disk nie je dostupný");
+    case ENODEV:
+    case ENXIO:
+        return cpText("zariadenie nie je dostupné");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -53,16 +103,19 @@
         // A missing directory along the path also counts as missing, and no error code is kept.
         if (error == ENOENT || error == ENOTDIR)
             return failed(FileReadStatus::Missing, 0);
+        // Without a descriptor the type can only be asked by name. If that fails too, the error
+        // from open stands.
+        struct stat named;
+        if (mayBeTypeRefusal(error) && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            return notRegular(named);
         return failed(FileReadStatus::Unreadable, error);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return failed(FileReadStatus::Unreadable, errno);
-    if (!S_ISREG(st.st_mode)) {
-        FileRead read = failed(FileReadStatus::NotRegular, 0);
-        read.isFolder = S_ISDIR(st.st_mode);
-        return read;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st);
 
     FileRead read;
     read.status = FileReadStatus::Ok;
@@ -124,20 +177,13 @@
     case FileReadStatus::Unreadable:
         break;
     }
-    // Only Unreadable reaches here; an unlisted errno is shown as its number after a generic
-    // phrase.
-    switch (read.error) {
-    case EACCES:
-    case EPERM:
-        return cpText("prístup zamietnutý");
-    case EIO:
-        return cpText("chyba pri čítaní z disku");
-    default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %d", cpText("systémová chyba"), read.error);
-        return text;
-    }
-    }
+    // Only Unreadable reaches here; an errno without a phrase of its own is shown as its number
+    // after a generic one.
+    if (const char* known = knownErrorText(read.error))
+        return known;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d", cpText("systémová chyba"), read.error);
+    return text;
 }
 
 } // namespace parvel
